In LogModel::data, the choice of icon for a log severity is tangled up with the handling of the decoration role: a nested switch repeats the same style call in each of its five outcomes. Make the severity-to-icon mapping readable on its own and the role handling short, so that changing an icon is a simple, safe edit. The icons shown must stay exactly as they are.

The Qt::DecorationRole case in LogModel::data does two jobs. It first decides whether a cell has an icon at all, since only column 0 does, and then it works out which icon suits e.Severity. The second job is a switch nested inside the switch on role. Each of its five return statements repeats s->standardIcon(...), and only the QStyle constant differs. The case also needs its own braces, because the local pointer s is declared inside it. The one fact that matters, which severity gets which constant, is therefore buried two levels deep in code about model roles.

I want to separate the fact from the call. A small free function, severityIcon, takes a TSeverity and returns a QStyle::StandardPixmap, and it sits beside severityName, which already maps a severity to its word. The decoration case then keeps its column check and makes a single call to QApplication::style()->standardIcon with the result. Without the local pointer, the case no longer needs braces and reads like the Qt::ForegroundRole case after it.

I return the enum value rather than a finished QIcon. A helper that returned QIcon would have to fetch the style itself and would either keep the five repeated calls or need another local variable. I also considered an array indexed by severity, but it would need a bounds check for unexpected values and would list the critical icon twice and the file icon three times. The switch groups those severities by sharing case labels, and its default covers everything else, so I keep that form.

The results do not change. For an EVT_READ entry in column 0, the present code reaches the group shared with EVT_FILE and EVT_WRITE and returns the standard icon for SP_FileIcon; afterwards severityIcon(EVT_READ) gives SP_FileIcon and the same style call turns it into the icon. For an EVT_DEBUG entry in column 0, both forms fall to default and use SP_MessageBoxQuestion. For either entry in column 1, the column check returns an empty QVariant before any icon is looked up, both now and afterwards. The style is still read from QApplication on every request, so a style changed at run time is picked up as it is today.

Nothing changes for callers: the main window only sets the log size on this model, and the signature of data stays the same. A test worth having would ask for Qt::DecorationRole on entries of several severities and check that column 0 gives a non-null icon and column 1 an invalid QVariant. I would not compare QIcon objects for identity, because a style is probably free to build a new one on each call. If the exact picture matters, comparing rendered pixmaps against those of the expected QStyle constant is the safer check.

@@ -49,6 +49,25 @@
   return severity < 16 && (filter >> severity) & 1;
 }
 
+// The standard icon that stands for a severity; unknown and debug entries share the question mark.
+QStyle::StandardPixmap severityIcon(TSeverity severity) {
+  switch (severity) {
+  case EVT_INFO:
+    return QStyle::SP_MessageBoxInformation;
+  case EVT_WARNING:
+    return QStyle::SP_MessageBoxWarning;
+  case EVT_ERROR:
+  case EVT_CRITICAL:
+    return QStyle::SP_MessageBoxCritical;
+  case EVT_FILE:
+  case EVT_READ:
+  case EVT_WRITE:
+    return QStyle::SP_FileIcon;
+  default:
+    return QStyle::SP_MessageBoxQuestion;
+  }
+}
+
 QString severityName(const QStringList &names, int severity) {
   // info, warning, error, critical; every other severity "misc".
   static const char *const english[] = {"info", "warning", "error", "critical", "misc"};
@@ -89,27 +108,11 @@
     if (index.column() == 0)
       return e.Time == 0 ? QString() : DateTimeFromLogTime(e.Time).toString(m_dateFormat);
     return QString::fromStdString(e.Text);
-  case Qt::DecorationRole: {
+  case Qt::DecorationRole:
     // Icons appear only in the time column.
     if (index.column() != 0)
       return {};
-    QStyle *s = QApplication::style();
-    switch (e.Severity) {
-    case EVT_INFO:
-      return s->standardIcon(QStyle::SP_MessageBoxInformation);
-    case EVT_WARNING:
-      return s->standardIcon(QStyle::SP_MessageBoxWarning);
-    case EVT_ERROR:
-    case EVT_CRITICAL:
-      return s->standardIcon(QStyle::SP_MessageBoxCritical);
-    case EVT_FILE:
-    case EVT_READ:
-    case EVT_WRITE:
-      return s->standardIcon(QStyle::SP_FileIcon);
-    default:
-      return s->standardIcon(QStyle::SP_MessageBoxQuestion);
-    }
-  }
+    return QApplication::style()->standardIcon(severityIcon(e.Severity));
   case Qt::ForegroundRole:
     if (e.Severity == EVT_ERROR || e.Severity == EVT_CRITICAL)
       return QColor(0xC0, 0x10, 0x10);
